The display text of a band gain that rounds to zero from below comes out as "-0" or "-0.0", and a slightly negative analyser drive reads "-0.0dB". The minus sign suggests a cut where the shown number is zero. Parameter display texts, the output gain included, should show a value that rounds to zero exactly as they show zero. Values with a visible non-zero digit must read as before.

`putNumber` passes the value straight to `std::snprintf` and copies the result out. The printf family keeps the sign of a negative number even when rounding leaves only zeros, so a band gain of -0.24 dB read from the effect's state, formatted with "%.0f", becomes "-0". The same happens with one decimal: -0.02 dB from a value alone gives "-0.0". With a format that always prints a sign, such as "%+.1fdB", a drive of -0.01 dB becomes "-0.0dB", although a true zero reads "+0.0dB". `putFloat` hands the value to `float2string`, which documents two decimals, so an output gain of -0.002 dB probably ends as "-0.00" in the same way.

I want to decide this on the finished text, not on the value. A threshold on the value would have to match the number of decimals in each format, and the band gain alone uses two formats depending on `fromValue`. It would also have to repeat the rounding rule for ties: -0.5 under "%.0f" normally rounds to even and prints "-0". The text already holds the outcome of all that. A small predicate can therefore answer whether a text starts with a minus sign, contains at least one '0' and has no digit from 1 to 9.

When the predicate holds, I format again with a real zero instead of deleting the first character. Deleting it would turn "-0.0dB" into "0.0dB", which differs from the "+0.0dB" that a drive of exactly zero shows. Formatting 0.0 with the same format gives the zero text of that parameter by definition, and `putFloat` can do the same by calling `float2string` with 0.0f and the same `room`. With these changes, -0.24 under "%.0f" gives "0" and -0.01 under "%+.1fdB" gives "+0.0dB", while -0.24 under "%.1f" still gives "-0.2" and -0.6 under "%.0f" still gives "-1".

The predicate has to leave some texts alone. "-inf" contains no '0', so it stays. An exponent form of a small non-zero number has a leading digit from 1 to 9, so it stays too. Scanning the whole text also avoids relying on the decimal point character, which `snprintf` takes from the current locale: "-0,5" still counts as non-zero because of the 5. In `putNumber` the check runs on the scratch buffer before the copy, so a short destination cannot cut off a significant digit first. In `putFloat` it has to run on the destination, which is terminated because `room` is at least 1 there.

The signatures and the true or false answers stay as they are, so the effect's call to `formatParameterDisplay` needs no change. The editor's knob formats its numbers through its own `NumberText::formatFixed` and is not affected. A test should pin a band gain reading of -0.24 as "0" from state and "-0.2" from a value alone, -0.6 from state as "-1", a drive just below zero as "+0.0dB", and an output gain just below zero as the same text that a gain of exactly zero gives.

@@ -152,11 +152,27 @@
   return true;
 }
 
+// True for a text such as "-0", "-0.0" or "-0.0dB": a minus sign before a number whose digits are
+// all zero. "-inf" has no zero and "-0.2" has another digit, so both answer false. The decimal
+// separator is not looked at, since it depends on the locale.
+bool readsAsNegativeZero(const char* text) {
+  if (text[0] != '-') return false;
+  bool zeroSeen = false;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p >= '1' && *p <= '9') return false;
+    if (*p == '0') zeroSeen = true;
+  }
+  return zeroSeen;
+}
+
 // Formats into a 32-byte scratch buffer first, so snprintf is bounded by that buffer and not by
 // the caller's capacity; put then copies the result with capacity as the limit.
 bool putNumber(char* text, std::size_t capacity, const char* format, double value) {
   char number[32];
   std::snprintf(number, sizeof number, format, value);
+  // A small negative value that rounds to zero is formatted again as a real zero, so "%+.1fdB"
+  // gives "+0.0dB" and not "-0.0dB".
+  if (readsAsNegativeZero(number)) std::snprintf(number, sizeof number, format, 0.0);
   return put(text, capacity, number);
 }
 
@@ -167,6 +183,8 @@
   const std::size_t room = capacity < 12 ? capacity : 12;
   if (room == 0) return false;
   float2string(value, text, static_cast<VstInt32>(room));
+  // As in putNumber: a value that rounds to zero reads like zero, without a minus sign.
+  if (readsAsNegativeZero(text)) float2string(0.0f, text, static_cast<VstInt32>(room));
   return true;
 }
 
@@ -367,7 +385,8 @@
       return putNumber(text, capacity, "%.1f", static_cast<double>(bandQSingle(r.number, bandQDisplayIsPeaking(r.step))));
     case Display::BandGain:
       // Example: a value alone of 0.6 gives 0.1 * 48 and shows "4.8"; the same gain read from the
-      // effect's state shows "5".
+      // effect's state shows "5". A gain of -0.24 dB shows "-0.2" from a value alone and "0", not
+      // "-0", from the state.
       return putNumber(text, capacity, r.fromValue ? "%.1f" : "%.0f", r.number);
     case Display::Output:
       // Output, PlotRange and SPANDrive convert the raw value here, because readingOfValue leaves
